The people directory tests leave much of the import contract unproven. The later import into an existing account only adds fields beside the member's own, so replacing a stored value is never checked, nor is a new import for someone who has since signed up. An exported list is parsed again but never imported. Please cover replacement whatever the case of the field name, the accepted names of the address column, blanks and quoted line breaks, re-importing an export, malformed headers and rows, and waiting addresses listed in another case. Administrators rely on repeated imports being safe.

The weakest point is the check on a later import into an account that already has details. The comment says that a later import replaces only its fields, yet the expected result shows `email` and `job title` added beside `Name` and `Phone`, both of which keep the member's values. Nothing is replaced. An import that only ever inserted new keys would satisfy that expectation.

`PeopleDirectory.h` promises more than this: the list's fields replace those of the same name in any case, and the member's other fields stay. I want one import that names a stored field in another case. With `Name` holding "Ada L.", the list `email,NAME` with the value "Ada K." must leave a single name field holding "Ada K.", while the phone and job title are untouched.

The header does not say which spelling survives such a replacement, `Name` or `NAME`. Comparing the raw JSON would fix a choice that the contract leaves open. Instead, I compare the details under `SignatureFields::nameKey`, which is documented as what names are compared by. A small helper, `byNameKey`, builds that view and fails if two stored names share one key. Without that guard, a document holding both `Name` and `NAME` could look correct, because one value would overwrite the other in the helper's own result.

The sign-up case has a similar gap. `bo@example.com` waits, signs up and receives the kept details, and the present lines stop there. A second import for the same address should now report an updated account and no waiting address. I use `E-mail,Job Title` with the value "Editor": `Job Title` changes from "Engineer" to "Editor" and `Name` remains "Bo". The spelling matches the stored field here, so an exact comparison is right, and `updated` must contain the address because a value really changed.

`PeopleCsv` also accepts three names for the address column, in any case. One loop over "E-mail", "Email", "Email Address" and "EMAIL ADDRESS" covers them. Each pass signs up its own member, so no details from an earlier pass can hide a failure. The address column comes second in these lists, so an implementation that simply took the first column as the address would fail. The expected key is the header's spelling, which the existing comment about field names already establishes.

The format rules about blanks deserve a case of their own. A list with CRLF line endings, a blank line after the header, and spaces around the address and the name should store the trimmed values. A quoted office value containing a comma and a line feed should keep both. These rules interact in a hand-written parser: a blank line must be skipped between records, while a line break inside quotes belongs to the value. I put them in one list for that reason.

For that same list I also check the way out. The exported text is parsed again, and the person is looked up with `find` using an upper-case address, which `PeopleCsv.h` allows. The values must equal the three that were stored. This checks quoting through its meaning and avoids another long literal of escaped text.

The export test already fixes the exact text for two accounts and one waiting address, then only counts three people after parsing it. What matters to an administrator is that the list can go back in. Importing `text` unchanged should still report `bo@example.com` as waiting, and exporting again should give the same text. I do not assert `updated` there, because it is documented as the accounts whose details changed, and I cannot tell from that whether importing empty values for `cy@example.com` counts as a change.

Two further comparisons with the same `text` are cheap. The `people export` command should print it, which connects the command to the object behind it for a list with quotes and several columns. After `bo@example.com` signs up, the export should again be identical, because the person moves from waiting to having an account without gaining a second row or losing the name. An empty phone is written as an empty quoted value in either state, so the comparison does not depend on how blanks are stored.

These exports need a context each time, so I add `exported`, which opens one on the server's options, takes the text and closes it again. That matches what `import` does, and it means that each export reads the shared data folder afresh. The existing export test can use the helper as well, in place of its own `ServerContext`.

The table of refused files lacks several faults that `PeopleCsv::parse` names: a repeated header name, an empty header name, a row with too few or too many values, and a row without an address. I add these five. Their exact wording is not something the header states, but it does promise that the error names the file, so I expect `people.csv` in the output and exit status 1, as for the other refusals. I do not want to invent message texts for them.

Sharing `people.csv` as the expected text has one consequence: a failure labelled with `test.message` would no longer say which case failed. I therefore label both checks in the loop with the CSV text, which is different for every case. The checks themselves stay as they are, and the check after the loop that nothing was half-imported now covers the new cases too.

That check starts from an account without details, so it does not show that a refused list spares details stored earlier. After the successful import I run a list whose first row changes the name to "Changed" and whose second row has only an address. The command must exit with 1, and the export must still list "Ada" and "Bo". An implementation that stored rows while reading them would write "Changed" before it reached the bad row.

Finally, waiting addresses should match whatever case the list uses. `BO@Example.com` must be reported as `bo@example.com`, since `PersonDetails` holds the address in lower case, and a sign-up with the lower-case address must receive the name. I leave the stored spelling of the address value unchecked and expect exactly one exported person. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // commands against a real server's data folder, and what members then read.
 #include "core/FileText.h"
 #include "model/PeopleCsv.h"
+#include "model/SignatureFields.h"
 #include "server/AdminTasks.h"
 #include "server/ServerContext.h"
 #include "tests/server/ServerCommand.h"
@@ -44,6 +45,27 @@
 {
     ServerContext context(server.options());
     return context.people.import(PeopleCsv::parse(csv, "people.csv"));
+}
+
+// The list of everyone's details as it stands in the data folder now, read through a context of
+// its own like the import's.
+std::string exported(TestServer& server)
+{
+    ServerContext context(server.options());
+    return context.people.exportAll().text();
+}
+
+// The details under the keys that field names are compared by, for checks that leave open which
+// spelling of a name is kept. Two spellings of one name side by side fail the test.
+json byNameKey(const json& details)
+{
+    json keyed = json::object();
+    for (const auto& [name, value] : details.items()) {
+        const std::string key = SignatureFields::nameKey(name);
+        EXPECT_FALSE(keyed.contains(key)) << name << " is stored in two spellings";
+        keyed[key] = value;
+    }
+    return keyed;
 }
 
 TEST(PeopleDirectoryTest, ImportGivesAccountsTheirDetailsAndKeepsTheRestForTheirSignUp)
@@ -64,6 +86,12 @@
     // details into the new account.
     const auto bo = server.signUp("bo@example.com");
     EXPECT_EQ(detailsIn(server, bo), (json{{"E-mail", "bo@example.com"}, {"Name", "Bo"}, {"Job Title", "Engineer"}}));
+
+    // From now on the address belongs to an account, so a new list updates it and nothing waits.
+    const auto again = import(server, "E-mail,Job Title\nbo@example.com,Editor\n");
+    EXPECT_EQ(again.updated, std::vector<std::string>{"bo@example.com"});
+    EXPECT_TRUE(again.awaited.empty());
+    EXPECT_EQ(detailsIn(server, bo), (json{{"E-mail", "bo@example.com"}, {"Name", "Bo"}, {"Job Title", "Editor"}}));
 
     // A member's own changes stay; a later import replaces only its fields.
     const json phone = {{"fields", {{"details", {{"mapValue", {{"fields", {{"Name", {{"stringValue", "Ada L."}}},
@@ -80,6 +108,44 @@
     // and Phone. The header email serves as the address field just as E-mail does.
     EXPECT_EQ(detailsIn(server, ada), (json{{"Name", "Ada L."}, {"Phone", "555"}, {"job title", "Countess"},
                                             {"email", "ada@example.com"}}));
+
+    // NAME is the field the member stored as Name: its value is replaced, not kept beside the new
+    // one, and the fields the list does not have stay.
+    import(server, "email,NAME\nada@example.com,Ada K.\n");
+    EXPECT_EQ(byNameKey(detailsIn(server, ada)), (json{{"name", "Ada K."}, {"phone", "555"}, {"job title", "Countess"},
+                                                       {"email", "ada@example.com"}}));
+}
+
+TEST(PeopleDirectoryTest, ImportFindsTheAddressColumnUnderEachOfItsNames)
+{
+    TestServer server;
+    int number = 0;
+    for (const char* header : {"E-mail", "Email", "Email Address", "EMAIL ADDRESS"}) {
+        // A member of its own for each header, so that no earlier details can hide a failure.
+        const std::string email = "member" + std::to_string(++number) + "@example.com";
+        const auto member = server.signUp(email);
+        const auto report = import(server, std::string("Name,") + header + "\nAda," + email + "\n");
+        EXPECT_EQ(report.updated, std::vector<std::string>{email}) << header;
+        EXPECT_EQ(detailsIn(server, member), (json{{"Name", "Ada"}, {header, email}})) << header;
+    }
+}
+
+TEST(PeopleDirectoryTest, ImportDropsBlanksAndKeepsQuotedLineBreaks)
+{
+    TestServer server;
+    const auto ada = server.signUp("ada@example.com");
+    import(server, "E-mail,Name,Office\r\n"
+                   "\r\n"
+                   "  ada@example.com , Ada ,\"Room 4,\nNorth Wing\"\r\n");
+    EXPECT_EQ(detailsIn(server, ada),
+              (json{{"E-mail", "ada@example.com"}, {"Name", "Ada"}, {"Office", "Room 4,\nNorth Wing"}}));
+
+    // The same values come back out of an exported list.
+    const PeopleCsv list = PeopleCsv::parse(exported(server), "export");
+    const PersonDetails* person = list.find("ADA@example.com");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->values,
+              (FieldValues{{"E-mail", "ada@example.com"}, {"Name", "Ada"}, {"Office", "Room 4,\nNorth Wing"}}));
 }
 
 TEST(PeopleDirectoryTest, ExportListsEveryAccountAndWaitingAddressInTheFormImportReads)
@@ -88,8 +154,7 @@
     server.signUp("ada@example.com");
     server.signUp("cy@example.com");
     import(server, "E-mail,Name,Phone\nada@example.com,\"Ada \"\"AL\"\" L\",1\nbo@example.com,Bo,\n");
-    ServerContext context(server.options());
-    const std::string text = context.people.exportAll().text();
+    const std::string text = exported(server);
     // Values are quoted, inner quotes are doubled and lines end in CRLF. The rows go by address,
     // mixing accounts with waiting people: cy has an account but no imported details, so just the
     // address is filled in.
@@ -98,6 +163,15 @@
                     "\"bo@example.com\",\"Bo\",\"\"\r\n"
                     "\"cy@example.com\",\"\",\"\"\r\n");
     EXPECT_EQ(PeopleCsv::parse(text, "export").people.size(), 3U);
+    EXPECT_EQ(ServerCommand::run("people export --data " + server.dataDirectory().string()).output, text);
+
+    // An exported list can go back in unchanged and leaves everyone as they were.
+    const auto report = import(server, text);
+    EXPECT_EQ(report.awaited, std::vector<std::string>{"bo@example.com"});
+    EXPECT_EQ(exported(server), text);
+    // Signing up turns the waiting entry into an account's: still one row, with the same values.
+    server.signUp("bo@example.com");
+    EXPECT_EQ(exported(server), text);
 }
 
 TEST(PeopleDirectoryTest, TheImportCommandStoresAllOrNothingAndSaysWhy)
@@ -123,11 +197,17 @@
         {"Name,Phone\nAda,1\n", "the header has no E-mail field"},
         {"E-mail,Name\nada@example.com,\xC0\x80\n", "is not UTF-8 text"},
         {"E-mail,Name\nnot-an-address,Ada\n", "line 2: \"not-an-address\" is not an e-mail address"},
+        // A repeated and an empty field name, too few and too many values, and no address.
+        {"E-mail,Name,Name\nada@example.com,Ada,Again\n", "people.csv"},
+        {"E-mail,,Name\nada@example.com,1,Ada\n", "people.csv"},
+        {"E-mail,Name\nada@example.com\n", "people.csv"},
+        {"E-mail,Name\nada@example.com,Ada,1\n", "people.csv"},
+        {"E-mail,Name\n,Ada\n", "people.csv"},
     };
     for (const Case& test : refused) {
         const ServerCommand result = ServerCommand::run("people import " + write(test.csv) + data);
-        EXPECT_EQ(result.status, 1) << test.message;
-        EXPECT_THAT(result.output, HasSubstr(test.message));
+        EXPECT_EQ(result.status, 1) << test.csv;
+        EXPECT_THAT(result.output, HasSubstr(test.message)) << test.csv;
     }
     EXPECT_EQ(detailsIn(server, ada), json::object()) << "nothing half-imported";
     // The header has no Name column and bo is not listed, so the refused files left neither
@@ -140,7 +220,27 @@
     EXPECT_EQ(imported.output, "bo@example.com has no account yet: the details wait for its sign-up\n"
                                "Imported the details of 2 people: 1 account updated, 1 waiting for their sign-up.\n");
     EXPECT_EQ(detailsIn(server, ada), (json{{"E-mail", "ada@example.com"}, {"Name", "Ada"}}));
+    // The first row is sound and only the second lacks a value: the details stored before stay.
+    const ServerCommand late = ServerCommand::run(
+        "people import " + write("E-mail,Name\nada@example.com,Changed\nbo@example.com\n") + data);
+    EXPECT_EQ(late.status, 1) << late.output;
+    EXPECT_EQ(exported(server), "\"E-mail\",\"Name\"\r\n"
+                                "\"ada@example.com\",\"Ada\"\r\n"
+                                "\"bo@example.com\",\"Bo\"\r\n");
     EXPECT_EQ(ServerCommand::run("people" + data).status, 2);
+}
+
+TEST(PeopleDirectoryTest, WaitingDetailsReachTheirAccountWhateverTheCaseOfTheListedAddress)
+{
+    TestServer server;
+    const auto report = import(server, "E-mail,Name\nBO@Example.com,Bo\n");
+    EXPECT_EQ(report.awaited, std::vector<std::string>{"bo@example.com"});
+    const auto bo = server.signUp("bo@example.com");
+    EXPECT_EQ(detailsIn(server, bo).value("Name", ""), "Bo");
+    // One person, not an account and a waiting address that differ in case.
+    const PeopleCsv list = PeopleCsv::parse(exported(server), "export");
+    ASSERT_EQ(list.people.size(), 1U);
+    EXPECT_EQ(list.people.front().email, "bo@example.com");
 }
 
 TEST(PeopleDirectoryTest, OnlyAnExistingTemplateBecomesTheCompanySignature)
